The WAV header tests let wrong parsers through. ParseWavHeader always gets the complete file with that string's own length as the file size, so mistaking the head for the file goes unnoticed. Accepted headers have just their length checked, not the reported format, channels, rate, sample size or data bytes. The 12-bit case also carries a block size and byte rate too small for such samples, so it is malformed in more than one way. Please close these gaps, and cover 24-bit samples, the channel and sample rate limits, and 20-bit refusal.

The main table test builds a WAV in memory with MakeWav and hands it to ParseWavHeader together with bytes.size(). The first argument is meant to be the leading bytes of a file, and the second is the size of the whole file. Here both always describe the same string, so the test never separates the two meanings.

That matters because the separation is the purpose of the interface. The header documents `head` as the first bytes and says that the data size is bounded by what the file really holds. AudioClip::kMaxHeaderBytes is 64 * 1024, so for a long sound most of the samples lie beyond what the parser is given. A parser that bounded the data by head.size() would satisfy every row of the present table.

The default spec shows this with numbers. Its header takes 44 bytes and its data chunk declares 16000 bytes. Today the string has 16044 bytes and the file size is also 16044, so both the right parser and the wrong one arrive at 16000 data bytes and 1.0 s. If the head holds just the 44 header bytes while the file size stays 16044, the right answer is still 16000 bytes and 1.0 s, but the wrong parser finds no data and reports 0.

The second weakness is the single check on lengthSeconds. The length is a quotient, so errors in its parts can cancel. Take the stereo row: 8000 frames, 2 channels and 2 bytes per sample make 32000 bytes per second, hence 0.5 s for 16000 bytes. A parser that reported 1 channel and 32 bits would also divide by 32000 and pass, although both fields are wrong.

WavInfo has formatTag, channels, sampleRate, bitsPerSample and dataBytes beside the length, and the spec already holds the expected value for the first four. I compare those against the spec in one helper, ExpectInfo, which both tables of accepted headers use. The rate is an int on one side and a uint32_t on the other, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

For dataBytes I prefer an explicit column to computing the smaller of declaredData and presentData. A computed value would repeat the rule under test, and a reader could not see the expected number in the row. With the column, the truncated row states 4000 beside its 0.25 s, and the empty row states 0 beside 0.0.

The third problem is in MakeWav itself. It derives the byte rate and the block align from w.bits / 8, which rounds down. For 12 bits this gives 1 byte per sample, so the mono header says block align 1 and byte rate 8000. A 12-bit sample is stored in 2 bytes, which means the row has an unsupported sample size and also contradictory derived fields. A parser that rejected it for the block align alone would look correct.

Rounding up fixes that. BytesPerSample returns (w.bits + 7u) / 8, which is 2 for 12 bits, so the header gets block align 2 and byte rate 16000. For 8, 16, 24 and 32 bits the result equals the old division, so the headers that should be accepted keep their bytes. I could special-case the 12-bit row, but the helper is the place where the wrong value arises, and a 20-bit row needs the same rounding.

For the separate file size I add a table of its own instead of another column in the first one. In the new table, presentData is the part of the samples that lies in the head, and a second number gives the bytes in the file from the first sample on. The file size is then the head's size minus presentData plus that number. This also works when an extra chunk moves the samples, because no offset is written into the calculation. The comment on presentData speaks of the file today, so it has to say what MakeWav really does with the value.

The rows cover a head without samples, a head with 1000 bytes of them, and a head with the odd LIST chunk before the data. A further row declares 1600000 bytes in a file that really has them, which is 100 s at 16000 bytes per second and far more than the 64 KiB that are searched. None of these needs a large buffer, since the head stays small.

Two rows pin the bound from both sides. One declares 160000 bytes where the file holds 4000 and the head 1000, so the answer must be 4000 and 0.25 s: neither the declared size nor the head's share. The other has 20000 bytes after the header but declares 16000, and the surplus must not count as sound. I leave out a file that ends exactly at its header while declaring samples, because the length there is less plainly settled than in the other cases.

The limits come from the documented ranges in WavInfo: 1 to 8 channels, 1 to 384000 frames per second, and 8, 16, 24 or 32 bits. With 16000 data bytes, 8 channels at 16 bits give 0.125 s. A rate of 384000 gives 1/48 s, and a rate of 1 gives 8000 s. The 24-bit row uses 24000 bytes to stay at one second. On the other side, 9 channels, a rate of 384001 and 20-bit samples must be refused, each with a reason.

The refusal test also rests on the base header being good, since its cut and altered rows start from that string. If the base were itself refused, every row would pass without proving anything. I assert first that it is accepted, and I make that call without an error string, which exercises the default null argument too.

I have to derive these expectations from the documented contract, not from the parser's body, so the new limit rows are the ones to watch when the tests are run. I probably need no change elsewhere, because the contract already promises each result. What the tests should pin down is that the file size, not the head, bounds the data, that each reported field matches the header, and that a refused sample size is the row's one fault.

@@ -30,13 +30,19 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     uint32_t declaredData = 16000;  // what the data chunk claims
-    size_t presentData = 16000;     // bytes that follow it in the file
+    size_t presentData = 16000;     // sample bytes that MakeWav writes after it
     // These bytes are inserted as they are, so they must bring their own chunk id, size and
     // padding.
     std::string extraChunkBeforeData;
     bool withFormat = true;
     bool withData = true;
 };
+
+// A sample takes whole bytes, so the size is rounded up: 12 bits are stored in 2 bytes. Rounding
+// down would give such a header a block size that is wrong as well.
+uint32_t BytesPerSample(const WavSpec& w) {
+    return (w.bits + 7u) / 8;
+}
 
 // Writes what the spec says without checking it, so contradictory headers can be built. The
 // default layout is a 12-byte RIFF header, a 24-byte format chunk, then the data chunk at offset
@@ -52,8 +58,8 @@
         PutU16(s, w.format);
         PutU16(s, w.channels);
         PutU32(s, w.rate);
-        PutU32(s, w.rate * w.channels * (w.bits / 8));
-        PutU16(s, static_cast<uint16_t>(w.channels * (w.bits / 8)));
+        PutU32(s, w.rate * w.channels * BytesPerSample(w));
+        PutU16(s, static_cast<uint16_t>(w.channels * BytesPerSample(w)));
         PutU16(s, w.bits);
     }
     s += w.extraChunkBeforeData;
@@ -86,32 +92,45 @@
     return c;
 }
 
+// Compares every field with the spec the header was made from. The length alone is not enough: it
+// is a quotient, so 1 channel of 32 bits would pass for 2 channels of 16 bits.
+void ExpectInfo(const char* name, const WavSpec& w, uint64_t dataBytes, double seconds,
+                const engine::WavInfo& info) {
+    EXPECT_EQ(info.formatTag, static_cast<int>(w.format)) << name;
+    EXPECT_EQ(info.channels, static_cast<int>(w.channels)) << name;
+    EXPECT_EQ(info.sampleRate, static_cast<int>(w.rate)) << name;
+    EXPECT_EQ(info.bitsPerSample, static_cast<int>(w.bits)) << name;
+    EXPECT_EQ(info.dataBytes, dataBytes) << name;
+    EXPECT_NEAR(info.lengthSeconds, seconds, 1e-9) << name;
+}
+
 // Length is the data bytes present, up to the declared size, divided by rate * channels * bytes
 // per sample. Stereo gives 16000 / (8000 * 2 * 2) = 0.5 s, and 8-bit gives 16000 / 8000 = 2 s.
 TEST(WavHeader, LengthsFromHeaderAndFileSize) {
     struct Case {
         const char* name;
         WavSpec wav;
+        uint64_t dataBytes;
         double seconds;
     };
     const Case cases[] = {
-        {"mono 16-bit, 1 s", WavSpec{}, 1.0},
-        {"stereo 16-bit halves the length", Tweak([](WavSpec& w) { w.channels = 2; }), 0.5},
-        {"8-bit doubles it", Tweak([](WavSpec& w) { w.bits = 8; }), 2.0},
+        {"mono 16-bit, 1 s", WavSpec{}, 16000, 1.0},
+        {"stereo 16-bit halves the length", Tweak([](WavSpec& w) { w.channels = 2; }), 16000, 0.5},
+        {"8-bit doubles it", Tweak([](WavSpec& w) { w.bits = 8; }), 16000, 2.0},
         {"truncated data counts what is there", Tweak([](WavSpec& w) {
              // The header claims 10 s, but 4000 bytes / 16000 per second leaves 0.25 s.
              w.declaredData = 160000;
              w.presentData = 4000;
          }),
-         0.25},
+         4000, 0.25},
         {"odd chunk before data is skipped with its padding",
-         Tweak([](WavSpec& w) { w.extraChunkBeforeData = OddListChunk(); }), 1.0},
+         Tweak([](WavSpec& w) { w.extraChunkBeforeData = OddListChunk(); }), 16000, 1.0},
         {"empty data chunk", Tweak([](WavSpec& w) {
              // A clip without samples is valid and has length 0; it is not an error.
              w.declaredData = 0;
              w.presentData = 0;
          }),
-         0.0},
+         0, 0.0},
         {"float samples", Tweak([](WavSpec& w) {
              // Four bytes per sample need 32000 bytes for the same second.
              w.format = 3;
@@ -119,19 +138,76 @@
              w.declaredData = 32000;
              w.presentData = 32000;
          }),
-         1.0},
+         32000, 1.0},
+        {"24-bit samples", Tweak([](WavSpec& w) {
+             // Three bytes per sample need 24000 bytes for the same second.
+             w.bits = 24;
+             w.declaredData = 24000;
+             w.presentData = 24000;
+         }),
+         24000, 1.0},
+        // The ends of the accepted ranges; the refusals below start one step further.
+        {"8 channels", Tweak([](WavSpec& w) { w.channels = 8; }), 16000, 0.125},
+        {"lowest sample rate", Tweak([](WavSpec& w) { w.rate = 1; }), 16000, 8000.0},
+        {"highest sample rate", Tweak([](WavSpec& w) { w.rate = 384000; }), 16000, 1.0 / 48},
     };
     for (const Case& c : cases) {
         std::string bytes = MakeWav(c.wav);
         std::string error;
         auto info = engine::ParseWavHeader(bytes, bytes.size(), &error);
         ASSERT_TRUE(info.has_value()) << c.name << ": " << error;
-        EXPECT_NEAR(info->lengthSeconds, c.seconds, 1e-9) << c.name;
+        ExpectInfo(c.name, c.wav, c.dataBytes, c.seconds, *info);
+    }
+}
+
+// The parser is given the first bytes of a file and, separately, the size of the whole file. The
+// samples that lie beyond the head have to count, so here the two sizes differ.
+TEST(WavHeader, FileSizeAndNotTheHeadBoundsTheData) {
+    struct Case {
+        const char* name;
+        WavSpec wav;                // presentData is the part of the samples inside the head
+        uint64_t bytesAfterHeader;  // bytes of the whole file from the first sample on
+        uint64_t dataBytes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"no samples in the head", Tweak([](WavSpec& w) { w.presentData = 0; }), 16000, 16000, 1.0},
+        {"some samples in the head", Tweak([](WavSpec& w) { w.presentData = 1000; }), 16000, 16000,
+         1.0},
+        {"odd chunk in the head", Tweak([](WavSpec& w) {
+             w.extraChunkBeforeData = OddListChunk();
+             w.presentData = 0;
+         }),
+         16000, 16000, 1.0},
+        {"file far longer than its head", Tweak([](WavSpec& w) {
+             w.declaredData = 1600000;
+             w.presentData = 0;
+         }),
+         1600000, 1600000, 100.0},
+        {"truncated file", Tweak([](WavSpec& w) {
+             // Neither the 160000 declared bytes nor the 1000 in the head are the answer.
+             w.declaredData = 160000;
+             w.presentData = 1000;
+         }),
+         4000, 4000, 0.25},
+        {"bytes after the data chunk are not samples",
+         Tweak([](WavSpec& w) { w.presentData = 0; }), 20000, 16000, 1.0},
+    };
+    for (const Case& c : cases) {
+        std::string head = MakeWav(c.wav);
+        uint64_t fileSize = head.size() - c.wav.presentData + c.bytesAfterHeader;
+        std::string error;
+        auto info = engine::ParseWavHeader(head, fileSize, &error);
+        ASSERT_TRUE(info.has_value()) << c.name << ": " << error;
+        ExpectInfo(c.name, c.wav, c.dataBytes, c.seconds, *info);
     }
 }
 
 TEST(WavHeader, RefusesMalformedHeaders) {
     std::string good = MakeWav(WavSpec{});
+    // The rows below prove something only if the header they start from is accepted. The reason is
+    // optional, so this call leaves it out.
+    ASSERT_TRUE(engine::ParseWavHeader(good, good.size()).has_value());
     struct Case {
         const char* name;
         std::string bytes;
@@ -140,7 +216,8 @@
     // Offset 8 is the form type, after the "RIFF" id and the 4-byte size.
     notWave.replace(8, 4, "AVI ");
     // Each row breaks one thing. Cutting at 12 keeps the RIFF header alone; cutting at 24 keeps
-    // the format chunk's id and size but 4 of its 16 field bytes.
+    // the format chunk's id and size but 4 of its 16 field bytes. The odd sample sizes come with
+    // the block size and byte rate that fit them, so the sample size is the only fault.
     const Case cases[] = {
         {"empty", ""},
         {"not RIFF", "RIFX" + good.substr(4)},
@@ -152,6 +229,9 @@
         {"zero channels", MakeWav(Tweak([](WavSpec& w) { w.channels = 0; }))},
         {"zero sample rate", MakeWav(Tweak([](WavSpec& w) { w.rate = 0; }))},
         {"12-bit samples", MakeWav(Tweak([](WavSpec& w) { w.bits = 12; }))},
+        {"20-bit samples", MakeWav(Tweak([](WavSpec& w) { w.bits = 20; }))},
+        {"9 channels", MakeWav(Tweak([](WavSpec& w) { w.channels = 9; }))},
+        {"sample rate above the range", MakeWav(Tweak([](WavSpec& w) { w.rate = 384001; }))},
         {"compressed format", MakeWav(Tweak([](WavSpec& w) { w.format = 2; }))},
     };
     for (const Case& c : cases) {
